Playback timing in FrameAnimationBase depends on what ran before, and short one-shots never finish. A non-looping animation with one sprite or none plays forever, so it is never stopped and an object marked for auto-destroy stays in the scene. Time left over from the previous animation also makes the first step after Play come early, and the same happens after PlayFrame. Playing an unknown name rewinds the animation that is still running. One-shots should end whatever their length, Play and PlayFrame should start a full interval, and a failed Play should disturb nothing.

The playback state consists of curSprites, curIndex, curTime and isPlaying, and the faults all come from how Play, PlayFrame and Update treat that state. Update leaves on its first line when nothing is playing or when curSprites has at most one entry. Otherwise it adds engine::Time::deltaTime to curTime, takes out the whole frames and moves curIndex. The only place in Update that reaches Stop is the branch for a non-looping list that has run past its end.

That first line is why a short one-shot never finishes. Play sets isPlaying to true and stores loop as false, but with a single sprite Update returns before it looks at either the time or loop. Stop is therefore never called, OnStop never runs, and autoDestroy has no effect. For a list that has nothing to step through, the size test makes sense only while looping, because then the picture can never change.

Take a one-shot with one sprite, a duration of 0.25 and frames of 0.125 seconds. At present each Update returns at once, and isPlaying is still true after any number of frames. With the size test limited to loops, the first Update brings curTime to 0.125 and the second brings it to 0.25. That gives one step, so the next position is 1 against a count of 1. The animation has ended: frame 0 is shown and Stop runs.

An empty one-shot follows the same path. The next position is 1 against a count of 0, ShowFrame ignores an index outside the list, and Stop runs after one interval. I could end an empty list inside Play instead, but then Stop, and possibly the destruction of the object, would happen inside the caller's own call. Letting Update do it keeps the end of every one-shot in one place. A loop with no sprites must still return early, since std::fmod with a count of 0 yields no usable index.

The early step has a different cause: curTime belongs to the component and Play does not touch it. Suppose the previous animation leaves 0.0625 in curTime and the duration is 0.25. The new animation then takes its first step after 0.1875 seconds instead of 0.25. PlayFrame has the same flaw, because it sets curIndex and shows the chosen frame but lets the old time run on, so that frame can vanish almost immediately. Setting curTime to 0 in both functions fixes this at the point where the new interval begins. Clearing it in Stop would not be enough, because Play can replace a running animation without any Stop in between.

Play also sets curIndex to 0 before it knows whether the name exists. With five looping sprites at index 3, an unknown name logs the error and returns, yet the next single step now goes to index 1 instead of 4. The lookup has to come first, and index and time should be reset only together with curSprites. The error message and the return stay as they are.

Since the body of Update has to change anyway, I want to restructure it instead of adding another exception to it. Two pieces are pure arithmetic: the frame duration, including the cases that hold the frame, and taking whole frames out of the elapsed time. Both fit as functions local to this source file, so the class declaration needs no change. What remains in Update is the decision about where the index goes and whether the animation is over.

The three outcomes can then share one path. For a position below the count, std::fmod returns the position unchanged, so the ordinary step and the wrap need no separate branches: with 5 sprites, index 3 plus 4 steps still lands on 2. Only a one-shot that reaches or passes the count goes to index 0. The frame is shown before Stop, and that order has to survive because Stop clears the sprites.

Holding a frame must keep its present meaning. A timeSclae of 0 with a positive interval gives an infinite duration, and a negative timeSclae gives a negative one; in both cases Update returns without adding time. I represent all such cases as a duration of 0, which also covers the undefined quotient of 0 by 0. A one-sprite one-shot is held in the same way, so it does not end while its duration is unusable, just as a longer one does not.

The visible consequence is that a non-looping animation with one sprite now receives OnStop after its interval, as longer one-shots already do. I expect the subclasses to cope with that, but their OnStop overrides should be checked. Play still shows no frame itself and only hands over to OnPlay. I leave that alone, because this work concerns when steps happen and when playback ends.

Tests should pin down a one-sprite one-shot that is still playing before its interval is over and stopped afterwards, with autoDestroy both off and on, and the same for an empty list. A one-sprite loop should keep playing. Further cases are Play and PlayFrame with time already accumulated, where no step may come before a full interval, and an unknown name during playback, which must leave curIndex and curTime alone. Finally, a time of 0.625 at a duration of 0.25 should still give 2 steps and leave 0.125.

@@ -1,7 +1,8 @@
 /*
  * Steps through a named list of sprites by elapsed time. Play looks the name up and loads the
  * current sprites, Update advances the index, and Stop empties the list and may destroy the
- * object. ShowFrame is the one way a sprite gets shown.
+ * object. ShowFrame is the one way a sprite gets shown. Play and PlayFrame start a new interval,
+ * and a one-shot ends after its last frame, even when it has only one.
  */
 #include "framework/widgets/FrameAnimationBase.h"
 
@@ -11,6 +12,26 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "framework/Log.h"
+
+namespace {
+
+// Seconds one frame lasts, or 0 when the current frame is to be held. A time scale of 0 makes the
+// quotient infinite and a negative one makes it negative; both hold the frame.
+float FrameDuration(float interval, float scale) {
+    const float duration = interval / scale;
+    return duration > 0 && std::isfinite(duration) ? duration : 0;
+}
+
+// Takes the whole frames out of the elapsed time and returns their number. The remainder carries
+// over: at a duration of 0.25, a time of 0.625 gives 2 steps and leaves 0.125.
+double TakeSteps(float& elapsed, float duration) {
+    if (elapsed < duration) return 0;
+    const double steps = std::floor(static_cast<double>(elapsed) / duration);
+    elapsed -= static_cast<float>(steps * duration);
+    return steps;
+}
+
+}  // namespace
 
 void FrameAnimationBase::Awake() {
     FindTarget();
@@ -32,13 +53,16 @@
 }
 
 void FrameAnimationBase::Play(const std::string& animationName, bool shouldLoop) {
-    curIndex = 0;
+    // An unknown name leaves the running animation as it is.
     const FrameAnimationInfo* info = Find(animationName);
     if (!info) {
         Log::Error("animation not find");
         return;
     }
     curSprites = info->sprites;
+    curIndex = 0;
+    // Time left over from the previous animation would bring the first step early.
+    curTime = 0;
     loop = shouldLoop;
     isPlaying = true;
     OnPlay();
@@ -51,6 +75,8 @@
         return;
     }
     curIndex = index;
+    // The chosen frame gets a full interval.
+    curTime = 0;
     ShowFrame(index);
 }
 
@@ -61,33 +87,23 @@
 
 // Several frames may pass in one slow frame; only the last is shown.
 void FrameAnimationBase::Update() {
-    if (!isPlaying || curSprites.size() <= 1) return;
-    const float duration = intervalTime / timeSclae;
-    // A time scale of 0 makes the duration infinite, which holds the current frame.
-    if (!(duration > 0) || !std::isfinite(duration)) return;
+    if (!isPlaying) return;
+    // A loop of one sprite never changes; a one-shot of one sprite still has to end.
+    if (loop && curSprites.size() <= 1) return;
+    const float duration = FrameDuration(intervalTime, timeSclae);
+    if (duration <= 0) return;
     curTime += engine::Time::deltaTime;
-    if (curTime < duration) return;
-    // The remainder carries over: at a duration of 0.25, a time of 0.625 gives 2 steps and leaves
-    // 0.125.
-    const double steps = std::floor(static_cast<double>(curTime) / duration);
-    curTime -= static_cast<float>(steps * duration);
+    const double steps = TakeSteps(curTime, duration);
+    if (steps < 1) return;
     const auto count = static_cast<double>(curSprites.size());
     const double next = curIndex + steps;
-    if (next < count) {
-        curIndex = static_cast<int>(next);
-        ShowFrame(curIndex);
-        return;
-    }
-    if (!loop) {
-        curIndex = 0;
-        // The first frame must be shown before Stop, which clears the sprites.
-        ShowFrame(0);
-        Stop();
-        return;
-    }
-    // Wraps past the end: with 5 sprites, index 3 plus 4 steps is 7 and lands on 2.
-    curIndex = static_cast<int>(std::fmod(next, count));
+    const bool ended = !loop && next >= count;
+    // Wraps past the end: with 5 sprites, index 3 plus 4 steps is 7 and lands on 2. A one-shot
+    // that has ended goes back to its first frame instead.
+    curIndex = ended ? 0 : static_cast<int>(std::fmod(next, count));
+    // The frame must be shown before Stop, which clears the sprites.
     ShowFrame(curIndex);
+    if (ended) Stop();
 }
 
 void FrameAnimationBase::Stop() {
